PageToSpreadRect can return a rectangle that is narrower or shorter than the one it was given. Near the top of the Fixed range, one edge is pinned while the opposite edge still moves the full distance. Separately, when a page lies so far along its spread that its left offset exceeds the Fixed range, a rectangle with negative page coordinates lands in the wrong place, although its true spread position is representable.

Rectangles should keep their width and height when the upper limit is reached, and should land exactly where they belong whenever that position fits. Ordinary conversions must give the same results as today.

PageToSpreadRect converts a rectangle by adding the page's top-left corner to it. The vertical offset is slop_length, and the horizontal offset is slop_width plus record.place times page_width. The comment above the function says that the size is meant to stay the same because opposite edges get the same offset. That holds only while no addition reaches a limit, because each of the four edges goes through its own FixAdd, and FixAdd pins its result.

Pinning one edge alone breaks the promise. If the right edge would pass fixed::kMax, it stops there, while the left edge still receives the whole offset. The rectangle loses width by exactly the amount that was cut from the right edge. The same happens vertically with top and bottom. The call still returns 0, so its caller has no sign that the rectangle has changed shape.

Take slop_width 72 points, place 0, and a rectangle from left 32600 to right 32700. The largest Fixed is just under 32768 points. Today left becomes 32672, while right should become 32772 and is pinned just under 32768. A rectangle 100 points wide comes back just under 96 points wide.

There is a second loss earlier in the same calculation. The horizontal offset is summed in 64 bits and then passed through fixed::Pin before it meets the rectangle. The 64-bit sum is right to guard against overflow of the product, but pinning the intermediate value discards distance that a negative page coordinate could have absorbed. Only the final edges have to fit a Fixed; the offset on its own does not.

For example, slop_width 72, page_width 3456 and place 10 give an offset of 34632 points, which the present code cuts to just under 32768. A rectangle from -3000 to -2900 therefore lands at just under 29768 to just under 29868. Its true position is 31632 to 31732, which fits a Fixed comfortably. Here the width survives, but the position is wrong by more than 1864 points with no limit reached in the actual answer.

Both faults come from pinning values separately, so I treat a pair of opposite edges as one thing. The offset stays an int64_t. Before moving anything I compute the room left above the larger of the two edges, and I take the smaller of the offset and that room. Both edges then receive that one shift. In the first example the shift becomes just under 68 points, right lands on fixed::kMax, and left lands exactly 100 points below it. In the second example there is plenty of room, so the full 34632 points are applied and the result is exact.

An alternative is to return -50 when a translated edge does not fit. That would turn a call that succeeds today into a failure, and the fixed-point helpers in this program consistently pin rather than report. Limiting the common shift keeps the return value and the pinning convention, and gives up position instead of size. Position is already lost in that situation, since the true one cannot be represented.

I use the larger of the two edges rather than assuming that right is greater than left, or bottom greater than top. The present code accepts a rectangle with reversed edges, and nothing in the conversion needs to reject one. With the maximum taken over both, a reversed rectangle keeps its signed extent as well. Computing the room as kMax minus an edge in 64 bits cannot overflow, even when the edge is very negative.

The limit is needed only at the upper end. The offset is a sum of slop and whole page widths, and the model refuses layouts with a negative pasteboard or a page size that is not positive, so the shift should not be negative. The final sums still go through fixed::PinSum, the same bound FixAdd uses, so 0x80000000 is never produced. The one leftover is an edge that already holds 0x80000000 and has a shift of zero: it moves up by one unit, exactly as FixAdd does now. I leave that alone because that value is deliberately excluded from sums.

For ordinary input nothing changes. With slop 72, page width 600 and place 1, the offset is 672, and a rectangle from 0 to 100 becomes 672 to 772 both before and after. The checks on the arguments run before the rectangle is touched, so a refused call still returns -50 and leaves the rectangle as it was. The vertical axis uses the same helper with slop_length, so the two directions cannot drift apart in how they treat the limit.

The comments need to follow. The one above the function should state what happens at the limit rather than what is meant to happen, and the one on the left offset must no longer say that the sum is pinned. The shift calculation is small and pure, so I make it constexpr and put static_asserts beside it for an ordinary move, a move cut short at the limit, and an offset beyond the Fixed range applied to negative edges. Using std::min and std::max calls for the algorithm header, and I include cstdint for int64_t alongside it.

A test of the call itself should pin down both examples through a real layout: the width of exactly 100 points with right at fixed::kMax, and the exact position for the far page with negative coordinates. It should also check a tall rectangle near the limit, to cover top and bottom, and a reversed one. An ordinary conversion to 672 belongs beside them, so that a later change to the limit handling cannot disturb the common case unnoticed.

@@ -1,5 +1,8 @@
 // The calls behind the classic builds' legacy layout wrappers: making a document window's document current, the
 // slop, page-to-spread rectangles, the baseline grid switch and the document window's rectangle.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
 #include "host/groups/doc_refs.h"
@@ -14,10 +17,30 @@
 // Every document window has this content size; its rectangle starts at (0, 0).
 constexpr Rect kDocWindowRect{0, 0, 768, 1024};
 
+// How far two opposite edges can move together by `offset` (not negative): the whole offset, or only the room
+// that the larger edge has left below the Fixed limit.
+constexpr int64_t SharedShift(Fixed a, Fixed b, int64_t offset) {
+  return std::min(offset, int64_t{fixed::kMax} - std::max(a, b));
+}
+
+// An ordinary move, a move cut short at the limit, and an offset beyond a Fixed that negative edges take in full.
+static_assert(SharedShift(0, IntToFixed(100), IntToFixed(672)) == IntToFixed(672));
+static_assert(SharedShift(IntToFixed(32600), IntToFixed(32700), IntToFixed(72)) == fixed::kMax - IntToFixed(32700));
+static_assert(SharedShift(IntToFixed(-3000), IntToFixed(-2900), int64_t{34632} * fixed::kOne) ==
+              int64_t{34632} * fixed::kOne);
+
 // A document window is named by its layout's id (xtdoc 464).
 model::Layout* LayoutOfWindow(int16_t window) {
   // Zero and negative numbers name no window and are turned away before the lookup.
   return window > 0 ? App().model().FindLayout(window) : nullptr;
+}
+
+// Moves two opposite edges by the same distance, so that the length between them is kept when the larger one
+// reaches the Fixed limit.
+void MoveEdges(Fixed& a, Fixed& b, int64_t offset) {
+  const int64_t shift = SharedShift(a, b, offset);
+  a = fixed::PinSum(a + shift);
+  b = fixed::PinSum(b + shift);
 }
 
 // Answers -50 both when the window names no layout and when the model refuses to make that layout
@@ -44,8 +67,8 @@
   return 0;
 }
 
-// Moves the caller's rectangle in place from page to spread coordinates; its size is meant to stay
-// the same, as opposite edges get the same offset.
+// Moves the caller's rectangle in place from page to spread coordinates. Opposite edges move by the
+// same distance, so a rectangle that would pass the Fixed limit stops there with its size kept.
 XTResult PageToSpreadRect(int32_t value, const pagenumdata* page, fixedrect* r) {
   const model::Layout* layout = LayoutOfDocValue(value);
   // The page number is checked against the layout before its record is asked for; pages count from
@@ -54,15 +77,12 @@
     return -50;
   }
   const model::PageRecord record = App().model().PageNumData(layout->value, page->page);
-  const Fixed top = layout->slop_length;
   // The page's left edge is the slop plus one page width for each place before it: slop 72, page
-  // width 600 and place 1 give 672. The sum is made in 64 bits and then pinned, because the
-  // product could overflow a Fixed.
-  const Fixed left = fixed::Pin(int64_t{layout->slop_width} + int64_t{record.place} * layout->page_width);
-  r->top = FixAdd(r->top, top);
-  r->bottom = FixAdd(r->bottom, top);
-  r->left = FixAdd(r->left, left);
-  r->right = FixAdd(r->right, left);
+  // width 600 and place 1 give 672. The sum is made and kept in 64 bits: it may lie beyond a Fixed
+  // while the edges of a rectangle left of the page still fit once they are moved.
+  const int64_t left = int64_t{layout->slop_width} + int64_t{record.place} * layout->page_width;
+  MoveEdges(r->top, r->bottom, layout->slop_length);
+  MoveEdges(r->left, r->right, left);
   return 0;
 }
 
